When a case fails in the test of which ports the page applies or refuses, the output is hard to act on. A wrong announcement count does not say which properties were announced, a wrong message count does not show the messages, and the empty-text cases leave nothing visible in the trace. A failed check there should show this context readably, with the checks themselves unchanged.

The port test runs a table of cases through one loop body, so a failure is useful only if its output identifies the case and what the page and the control did. The trace currently joins the box name and the typed text with a space. For txtConfPort with empty text it reads "txtConfPort " with a trailing blank, which looks like a trace whose text got lost. The checks after aplicar() have no message of their own, so they report only the compared expressions and values.

The announcement count suffers most. For txtPort with "40000" the test expects four announcements. If one property stopped being announced, the output would say 3 against 4 and leave open which one is missing, although the spy holds the names. The size check on mensajes_ is similar: an unexpected message box shows up as 1 against 0, while its title and text sit unused in the list. The refill check compares two QString values, which the test framework probably prints as raw character units rather than as text.

I want one fixture member, diagnostico, that takes the spy and returns a std::string with the text of both port boxes, the control's ConfPort and Port, the announced names and the messages answered. Each check after aplicar() streams it. With "40000" and a lost TcpIp announcement, the failure would still say 3 against 4, but would also list the three names that did arrive. The trace puts the typed text in quotes, so the empty case reads txtConfPort "" and "70000" reads txtPort "70000".

Putting all of this into SCOPED_TRACE would be shorter, but the trace is built at the top of the iteration, before the box is typed into and before the page is applied, so it would describe the wrong moment. A streamed message is evaluated only when its check fails, after the compared values have been computed. Even on the check that calls aplicar() itself, the description therefore shows the state after applying, and passing cases pay nothing. I also considered a printer for QString, but defining one for a library type in a single test file could clash with other test files in the same program, and it would still not show the announcements.

The boxes are quoted because one of them can be empty. All values go into a single arg call as strings, so a percent sign in a box or a message cannot be taken for a placeholder. Reading the spy does not consume its entries, so the counts stay what they are. The expected values, the case table and the order of the checks remain the same, and no further test is needed: the description matters only on failure, and the existing cases already exercise the checks it accompanies. Breaking one expected value by hand is enough to see how the output reads.

@@ -64,6 +64,21 @@
         const bool ok = pagina_.apply();
         vigia.stop();
         return ok;
+    }
+
+    // The port boxes, the control's ports, the properties a spy saw announced and the messages
+    // answered, as readable text for the message of a failed check.
+    std::string diagnostico(const QSignalSpy &avisos)
+    {
+        QStringList nombres;
+        for (const QList<QVariant> &a : avisos)
+            nombres << a[0].toString();
+        return QStringLiteral("page: txtConfPort \"%1\", txtPort \"%2\"; control: ConfPort %3, Port %4; "
+                              "announced: [%5]; messages: [%6]")
+            .arg(caja("txtConfPort")->text(), caja("txtPort")->text(), QString::number(conf_.ConfPort()),
+                 QString::number(conf_.Port()), nombres.join(QStringLiteral(", ")),
+                 mensajes_.join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     // Declared before the page, so the page that was bound to it is destroyed first.
@@ -192,7 +207,7 @@
         {"txtConfPort", "", false},  {"txtConfPort", "-", false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.caja) + " " + c.texto);
+        SCOPED_TRACE(std::string(c.caja) + " \"" + c.texto + "\"");
         // The values before this case: a refused one must leave the control at them and refill its
         // box with them.
         const int puerto = conf_.Port();
@@ -201,19 +216,20 @@
         QSignalSpy avisos(&conf_, &VrConf::PropertyChanged);
         mensajes_.clear();
         escribir(c.caja, QLatin1String(c.texto));
-        EXPECT_EQ(aplicar(), c.aplica);
-        EXPECT_EQ(mensajes_.size(), c.aplica ? 0 : 1);
+        EXPECT_EQ(aplicar(), c.aplica) << diagnostico(avisos);
+        EXPECT_EQ(mensajes_.size(), c.aplica ? 0 : 1) << diagnostico(avisos);
         const bool tcp = QByteArray(c.caja) == "txtPort";
         if (c.aplica) {
-            EXPECT_EQ(tcp ? conf_.Port() : conf_.ConfPort(), QString::fromLatin1(c.texto).toInt());
+            EXPECT_EQ(tcp ? conf_.Port() : conf_.ConfPort(), QString::fromLatin1(c.texto).toInt())
+                << diagnostico(avisos);
             // A taken value gives four announcements, a refused one three: the refused property's
             // put is the one left out.
-            EXPECT_EQ(avisos.count(), 4);
+            EXPECT_EQ(avisos.count(), 4) << diagnostico(avisos);
         } else {
-            EXPECT_EQ(conf_.Port(), puerto);
-            EXPECT_EQ(conf_.ConfPort(), serie);
-            EXPECT_EQ(caja(c.caja)->text(), QString::number(tcp ? puerto : serie));
-            EXPECT_EQ(avisos.count(), 3);
+            EXPECT_EQ(conf_.Port(), puerto) << diagnostico(avisos);
+            EXPECT_EQ(conf_.ConfPort(), serie) << diagnostico(avisos);
+            EXPECT_EQ(caja(c.caja)->text(), QString::number(tcp ? puerto : serie)) << diagnostico(avisos);
+            EXPECT_EQ(avisos.count(), 3) << diagnostico(avisos);
         }
     }
 }
